When a transport gives up on a wait that had no time limit, the failure reason still quotes that limit and tells the user about a timeout of zero seconds. It should say the connection timed out without naming seconds, so nobody hunts for a setting that was never made.

The handlers for `ConnectTimeout`, `ReadTimeout` and `WriteTimeout` all put `SecondsText(e.Limit())` into their reason. That works while a limit was set. `TimeLimitExceeded`, however, documents a zero limit as the mark of a transport that gave up on a wait without one. None of the three handlers looks for that value, so it is formatted as if it were a real duration. The user then reads about a wait of zero seconds, which suggests a bad timeout setting and not a connection that stalled.

I want those failures worded like a socket that timed out. `SocketFailureReason` already ends with `kConnectionLost`, filled with host, port and a cause, and the connect phase probably has the matching `kCannotConnect`. A small helper can pick between the two by `e.Wait()` and take the cause from `SocketReason(kWsaTimedOut)`. Changing `SecondsText` to return a placeholder for zero would be shorter, but the sentence would still promise a number of seconds. A new text would belong with the other program texts, and the existing ones already fit.

The exit code and the class must not move. A connect stays `kTemporary`, while reads and writes keep `broken`, so a stall after the end of the message still counts as an unknown outcome. The check in the `ReadTimeout` handler has to come before the split between greeting and command, because both branches quote seconds. The price is that an unlimited read no longer names the last command, which I accept because the connection itself is what failed.

With `ReadTimeout` at 600000 ms, the reason is built from the same seconds as before. With 0 ms, the present code formats zero seconds into `kNoReply` or `kNoReplyTo`; the new code gives the connection-lost reason with host, port and the system's timeout words. Tests should pin a zero limit for each of the three types, reads both at the greeting and after a command, and check that the class is unchanged before and after the end of the message.

@@ -143,6 +143,15 @@
     return FormatText(app_text::kCannotConnect, {host, port, why});
   }
   return FormatText(app_text::kConnectionLost, {host, port, why});
+}
+
+// A wait without a time limit that the transport gave up on: there are no
+// seconds to name, so the reason is that of a socket that timed out.
+std::string UnlimitedWaitReason(const TimeLimitExceeded& e, const FailureContext& context) {
+  const std::string_view pattern =
+      e.Wait() == TimedWait::kConnect ? app_text::kCannotConnect : app_text::kConnectionLost;
+  return FormatText(pattern,
+                    {context.host, std::to_string(context.port), SocketReason(kWsaTimedOut)});
 }
 
 // A library sentence as part of a reason line: no closing period, and a
@@ -328,6 +337,8 @@
             FormatText(app_text::kMessageTooLarge,
                        {std::to_string(e.Size()), std::to_string(e.Limit())})};
   } catch (const ConnectTimeout& e) {
+    // A zero limit stands for none, here and in the two timeouts below.
+    if (e.Limit().count() == 0) return {code, kTemporary, UnlimitedWaitReason(e, context)};
     return {code, kTemporary,
             FormatText(app_text::kConnectTimeout, {context.host, port, SecondsText(e.Limit())})};
   } catch (const SocketError& e) {
@@ -340,6 +351,7 @@
     }
     return {code, broken, FormatText(app_text::kClosedAfter, {Printable(context.lastCommand)})};
   } catch (const ReadTimeout& e) {
+    if (e.Limit().count() == 0) return {code, broken, UnlimitedWaitReason(e, context)};
     const std::string seconds = SecondsText(e.Limit());
     if (NamingOf(e.Step()) == StepNaming::kGreeting) {
       return {code, broken, FormatText(app_text::kNoReply, {seconds})};
@@ -347,6 +359,7 @@
     return {code, broken,
             FormatText(app_text::kNoReplyTo, {seconds, Printable(context.lastCommand)})};
   } catch (const WriteTimeout& e) {
+    if (e.Limit().count() == 0) return {code, broken, UnlimitedWaitReason(e, context)};
     return {code, broken, FormatText(app_text::kWriteStalled, {SecondsText(e.Limit())})};
   } catch (const MalformedReply& e) {
     return {code, garbled, FormatText(app_text::kNotAReply, {ServerText(e.Line(), kMaxLineShown)})};
